The real-window checks of the save window's boxes describe answering a box only by a mouse click. They say nothing about a user who dismisses it with the keyboard and then runs into it again. Please cover the box that refuses an empty preset name at editor scale 2: Escape should answer it, and saving again should bring it back with the keyboard and at the same size. Otherwise a lost key press or a drifting size could go unnoticed.

The list at the top of the file sets out what is checked of a box: its scale in every frame, its keys answering one click where they are drawn, and its floating at its own size while the host's window keeps its own. Answering appears there only as a click. A click is sent to a place, so it can succeed even when key presses go elsewhere. The list also does not mention the same box coming back within one opening of the editor, where the scale has to be applied to a new window a second time.

I add a separate test rather than another case in the existing one. That test probably keeps its sizes by box title so that it can compare scales, and a repeated title would complicate this. The new test uses only editor scale 2, because a box that forgets the editor's scale would show it there, while at scale 1 the mistake could stay hidden. It uses the refusal of an empty name, which stores nothing, so the second round starts from the same state as the first. As part of RealBoxWindow it runs for each deliverable without a window manager, under openbox and under i3, which matters because a window manager takes part in both focus and size.

The order of the waits matters. After the click on the name field, the X focus has to leave the host's window before ctrl+a and BackSpace are sent, or the host could receive them. After the click on Save, the box has to be shown and hold the focus before Escape is sent, or a failure would not tell a deaf box from an early key press. The size is taken only once it is positive and equals what the box's size hints ask for, since a window manager may briefly show an earlier size. All of these waits poll a condition instead of sleeping, so a slow machine does not change the outcome.

Suppose the box settles at 800 x 300 in the first opening. If it settles at 800 x 300 again, the comparison with firstSize holds; if it comes back at 760 x 300, the comparison fails and the trace names opening 2. If Escape never reaches the box, the wait for its title to disappear runs out and the test stops with "Escape did not answer the box". Today the list of checks promises nothing about any of these cases.

The test should pin down that the box has the keyboard and Escape closes it in both openings, and that the two settled sizes are equal. I give no absolute size, because the scale checks probably bound that already. Escape closing this box is what I expect of the program, and the click test probably already relies on it to recover from a missed click. The list at the top gains one item, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // - a box has the editor's scale in every frame: at scale 2 its window is twice its size at scale
 //   1, and once shown it never takes another width, nor asks for one in its size hints;
 // - its keys are where they are drawn: one click on the key's picture answers it;
-// - it floats over the editor at its own size, and the host's window keeps its size.
+// - it floats over the editor at its own size, and the host's window keeps its size;
+// - Escape answers the refusal of an empty name, and the box has the same size when it shows again
+//   (at scale 2).
 // Pictures of each box go to <build>/screenshots/box-*.png for people to look at.
 
 #include "HostTestSupport.h"
@@ -155,6 +157,44 @@
     }
 }
 
+TEST_P (RealBoxWindow, EscapeAnswersTheRefusalAndItShowsAgainAtTheSameSize)
+{
+    ASSERT_TRUE (GlobalSettings().getPresetsFolder().getChildFile ("User").createDirectory());
+    auto tool = openEditor ({ "--editor-scale", "2" });
+    ASSERT_NE (tool, nullptr);
+    TopLevelWindowWatch watch (tool->getDisplay());
+    ASSERT_TRUE (watch.isWatching());
+    ASSERT_TRUE (openSaveWindow (*tool)) << tool->getOutput() << tool->getErrors();
+
+    const juce::String title ("Problem saving preset");
+    juce::Point<int> firstSize;
+    for (const int opening : { 1, 2 })
+    {
+        SCOPED_TRACE ("opening " + juce::String (opening));
+        // An empty name, typed once the name field has the keyboard, then Save.
+        EXPECT_TRUE (tool->click (at (495, 223)));
+        ASSERT_TRUE (waitUntil ([&] { return tool->xdotoolOutput ({ "getwindowfocus", "-f" }).trim() != juce::String (tool->getWindowId()); }))
+            << "the name field did not take the keyboard";
+        EXPECT_TRUE (keys (*tool, { "ctrl+a", "BackSpace" }));
+        EXPECT_TRUE (tool->click (at (560, 396)));
+
+        juce::uint64 box = 0;
+        ASSERT_TRUE (waitUntil ([&] { box = tool->findShownWindow (title).first; return box != 0; })) << "no box showed";
+        ASSERT_TRUE (waitUntil ([&] { return tool->xdotoolOutput ({ "getwindowfocus" }).trim() == juce::String (box); }))
+            << "the box showed without the keyboard";
+        juce::Point<int> size;
+        EXPECT_TRUE (waitUntil ([&] { size = watch.sizeOf (box); return size.x > 0 && size == watch.hintedSizeOf (box); }))
+            << "the box's window never took the size it asked for; " << sizesSeen (watch.recordOf (box));
+        if (opening == 1)
+            firstSize = size;
+        EXPECT_EQ (size, firstSize) << "the box was " << firstSize.toString().toStdString() << " and is now " << size.toString().toStdString();
+
+        EXPECT_EQ (tool->xdotool ({ "key", "Escape" }), 0);
+        ASSERT_TRUE (waitUntil ([&] { return tool->findShownWindow (title).first == 0; })) << "Escape did not answer the box";
+    }
+    ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
+}
+
 // Under i3 too: a tiling window manager floats a window only for its hints, so a box that gives
 // them too late, or not at all, becomes a tile.
 INSTANTIATE_TEST_SUITE_P (Deliverables, RealBoxWindow,
